The WAV fuzz target checks one insertion and one cut, and each starts from the raw track. The recorder may well edit a recording it has already edited, yet a file that an edit wrote is read back and never edited again. Please have the target carry on from accepted outputs: cut between the markers after an insertion, and insert the take after a cut, under the same rules as a first edit. When the inserted take holds audio, cutting it out again must succeed and give back the track's whole frames. Existing inputs must keep their meaning.

The fuzz target runs two edits per input. It inserts the take into the track at the cursor and checks the output, then removes that output and cuts the original track between the two markers. Both edits read trackPath, so the cut never meets the file that insertWaveFile produced. What an edit writes is read back through checkOutput and then thrown away.

That leaves a gap in what the target can say. FileManagerHelper edits WAV tracks from one file to another, and a person dictating probably inserts, cuts and inserts again on the same recording. The output of one edit then becomes the base of the next. A fuzzer could in principle arrive at such a file by mutation, but it would have to build a header with exact sizes around matching audio, which is much less likely than having the program write one.

The rules for a second edit are the same as for a first one. The edit either returns false and leaves no output, or it writes a file whose audio is computed from the input's bytes and the times. Its inputs stay as they were. The simplest way to get this is to turn the two inline blocks of LLVMFuzzerTestOneInput into two helpers, checkInsertion and checkCut, which take any base file and return whether the edit was accepted. The alternative is to copy the blocks for the second round, but then two versions of the expected audio would have to be kept in agreement.

Each helper needs four facts about its base: the path, the bytes, the header if there is one, and whether PcmWaveReader opens it. I group them in a small struct, Recording, filled by load. The player fact matters for a chained edit, because checkOutput must judge the second output against the file that the second edit started from. The player's verdict on the raw track would be the wrong reference there.

The checks that exist today must all survive the move. The inputs are still compared with their bytes after the edit, the headers are still required to be present and uncompressed, the take must still have the track's format, and a refusal must still leave no file. load reads the bytes from disk, so I also compare them with trackBytes and takeBytes once at the start. Without that comparison, a file that already differed from the input's bytes when load read it would go unnoticed, whereas the present comparison against trackBytes catches it.

Running the same rules on a chained file asks nothing new of the program. Any file that an edit writes is also a file the fuzzer could have supplied as its track, so an assertion that holds for every track holds for this one. The chained cut between the markers and the chained insertion may therefore still refuse, as a first edit may. I do not demand acceptance there, because the times can be NaN, infinite or negative, and I prefer not to invent a rule about how those are treated.

There is one chained edit where I can demand more. If the take went in at a known byte position, cutting from there to the end of the take has to undo the insertion. The contract of deleteChunkBetweenPos1 lists its reasons for failing: an unreadable or unusable input, compressed audio, contradictory fields, or an output that cannot be written. A file that has just passed checkOutput, from a track that is uncompressed, should meet none of the input reasons. The two times are ordinary finite numbers, so checkTakeRemoval requires this cut to succeed.

The times come from dividing the byte position by the byte rate. The edit goes the other way, multiplying by the byte rate and settling on a whole frame. The position is already a multiple of blockAlign, so the rounding error of the division and multiplication is a tiny fraction of a frame at the sizes a fuzz input reaches. It cannot move the result to a neighbouring frame.

Take a 16-bit mono track with a byte rate of 2000 and a blockAlign of 2, holding 8 bytes of audio, and a take of 4 bytes. With the cursor at 0.002 seconds the insertion point is byte 4 and the output holds 12 bytes of audio. Under the present lines that output is checked and removed. With markers at 0.001 and 0.005 seconds, the cut then works on the 8-byte track, where the second marker is held to the end, and 2 bytes remain. Under the new lines that cut still happens, and the same markers are also applied to the 12-byte output, where they fall on bytes 2 and 10 and leave 4 bytes. The take is then cut out between 0.002 and 0.004 seconds, and the original 8 bytes must come back.

An incomplete last frame needs care. Suppose the same track holds 9 bytes and the cursor is at 0.010 seconds, past the end. The insertion point is byte 8, so the output is 8 bytes of track, 4 bytes of take and the stray byte, 13 in total. Removing the take means cutting from byte 8 to byte 12, but byte 12 is the last whole frame boundary, and the cut's rule extends such a bound to audioSize. The stray byte goes too, and 8 bytes remain. Comparing the complete audio would fail on correct behaviour, 8 bytes against 9. I therefore compare the whole frames, which are equal in this case and when the take goes in the middle.

Two situations make the removal meaningless. When the take holds no whole frame, the start and end positions are equal and there is nothing to remove, so the check returns early and does not insist that an empty cut be accepted. When the byte rate is 0, no time can designate a position and the division would not give a usable number. I have not checked whether the header reader lets such a file through, so the guard stays.

The output files need some order. The output of the first edit must survive while the second edit reads it, so the second edit gets a path of its own, temp5.wav. Each helper removes its output path before calling the edit, which keeps a file left by an earlier step from being mistaken for the result of a refusal. That also lets the cut of the original track reuse outputPath once the insertion and its follow-ups are finished.

The input layout does not change. The flags, the three times, the take length and the bytes are consumed as before, so a stored input still describes the same track, take and positions. The price is more work per run: up to three further edits, each with its own reading back. The files are small and live in memory when /dev/shm exists, so I accept that cost.

This target is itself the test, so what it should pin down is the behaviour across edits. A file written by an insertion has to remain usable as a base, its sizes have to agree with the audio a second edit finds in it, and the track's frames have to return when the take is taken out. A first output with a slightly wrong header that the readers happen to tolerate would have a chance of showing up at the second edit. The comment at the top of the target should mention these follow-up edits, because it now describes only the single ones.

@@ -1,7 +1,9 @@
 // A WAV file from outside (a track or a take) read by the chunk walk and the player's reader,
 // then edited as the recorder edits it: a take inserted at the cursor, a passage cut between the
 // two markers. An edit either refuses (and leaves no output) or writes a file that reads back
-// with the audio it should hold, never a crash or an unreadable file.
+// with the audio it should hold, never a crash or an unreadable file. What an edit wrote is then
+// edited in its turn under the same rules: a passage cut after the insertion, the take inserted
+// after the cut, and the inserted take cut out again, which must give the track back.
 //
 // Input: flags, three times, the length of the take, the track, then the take. Flag 1 inserts
 // the track into itself (a take of the same format, which the fuzzer would seldom make).
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +81,23 @@
 
 std::string audioOf(const std::string& file, const WaveHeader& wave) {
     return file.substr(wave.audioOffset(), wave.audioSize);
+}
+
+// A file that an edit starts from, as the readers find it.
+struct Recording {
+    fs::path path;
+    std::string bytes;
+    std::optional<WaveHeader> wave;
+    bool playable;
+};
+
+Recording load(const fs::path& path) {
+    return {path, read(path), WaveHeader::readFile(path), PcmWaveReader::open(path).has_value()};
+}
+
+// The audio without its incomplete last frame, if it has one.
+std::string wholeFrames(const Recording& file) {
+    return audioOf(file.bytes, *file.wave).substr(0, file.wave->frameCount() * file.wave->blockAlign);
 }
 
 // What every output must be: a WAV file of the track's format whose sizes tell its length
@@ -100,6 +120,61 @@
     }
 }
 
+// Inserts the take into `base` at `cursor` and checks the outcome; tells whether it was accepted.
+bool checkInsertion(const Recording& take, const Recording& base, const fs::path& output, double cursor) {
+    std::error_code error;
+    fs::remove(output, error);
+    const bool inserted = FileManagerHelper::insertWaveFile(take.path, base.path, output, cursor);
+    check(read(base.path) == base.bytes && read(take.path) == take.bytes); // inputs are only read
+    if (!inserted) {
+        check(!fs::exists(output));
+        return false;
+    }
+    check(base.wave && take.wave && base.wave->isUncompressed() && take.wave->sameFormatAs(*base.wave));
+    const std::string audio = audioOf(base.bytes, *base.wave);
+    const std::uint64_t at = frameBytes(cursor, *base.wave);
+    checkOutput(output, *base.wave, base.playable,
+                audio.substr(0, at) + wholeFrames(take) + audio.substr(at));
+    return true;
+}
+
+// Cuts `base` between two times and checks the outcome; tells whether it was accepted.
+bool checkCut(const Recording& base, const fs::path& output, double first, double second) {
+    std::error_code error;
+    fs::remove(output, error);
+    const bool cut = FileManagerHelper::deleteChunkBetweenPos1(first, second, base.path, output);
+    check(read(base.path) == base.bytes);
+    if (!cut) {
+        check(!fs::exists(output));
+        return false;
+    }
+    check(base.wave && base.wave->isUncompressed());
+    const std::string audio = audioOf(base.bytes, *base.wave);
+    auto bound = [&](double time) {
+        const std::uint64_t position = frameBytes(time, *base.wave);
+        return position == base.wave->frameCount() * base.wave->blockAlign ? base.wave->audioSize : position;
+    };
+    const std::uint64_t from = std::min(bound(first), bound(second));
+    const std::uint64_t to = std::max(bound(first), bound(second));
+    checkOutput(output, *base.wave, base.playable, audio.substr(0, from) + audio.substr(to));
+    return true;
+}
+
+// Cuts the take back out of `inserted`: the whole frames of the track must be as they were. (Its
+// incomplete last frame goes with a take inserted at the very end.)
+void checkTakeRemoval(const Recording& take, const Recording& track, const Recording& inserted,
+                      const fs::path& output, double cursor) {
+    const std::uint64_t from = frameBytes(cursor, *track.wave);
+    const std::uint64_t to = from + wholeFrames(take).size();
+    const double byteRate = inserted.wave->byteRate;
+    if (from == to || byteRate == 0) {
+        return; // nothing to take out, or no time that designates it
+    }
+    check(checkCut(inserted, output, static_cast<double>(from) / byteRate,
+                   static_cast<double>(to) / byteRate));
+    check(wholeFrames(load(output)) == wholeFrames(track));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,13 +203,13 @@
     const fs::path trackPath = directory / "dictee.wav";
     const fs::path takePath = directory / "dictee2.wav";
     const fs::path outputPath = directory / "temp3.wav";
+    const fs::path secondOutputPath = directory / "temp5.wav";
     write(trackPath, trackBytes);
     write(takePath, takeBytes);
-    std::error_code error;
-    fs::remove(outputPath, error);
-
-    const auto track = WaveHeader::readFile(trackPath);
-    const auto take = WaveHeader::readFile(takePath);
+
+    const Recording track = load(trackPath);
+    const Recording take = load(takePath);
+    check(track.bytes == trackBytes && take.bytes == takeBytes);
     const auto player = PcmWaveReader::open(trackPath);
     if (player) {
         std::vector<std::int16_t> samples;
@@ -142,43 +217,21 @@
         check(samples.size() <= 8 * static_cast<std::size_t>(player->channels()));
         (void)player->duration();
     }
-    if (track) {
-        check(track->blockAlign != 0 && track->audioOffset() + track->audioSize <= track->fileSize);
-    }
-
-    // Insertion of the take at the cursor.
-    const bool inserted = FileManagerHelper::insertWaveFile(takePath, trackPath, outputPath, cursor);
-    check(read(trackPath) == trackBytes && read(takePath) == takeBytes); // inputs are only read
-    if (inserted) {
-        check(track && take && track->isUncompressed() && take->sameFormatAs(*track));
-        const std::string trackAudio = audioOf(trackBytes, *track);
-        const std::uint64_t at = frameBytes(cursor, *track);
-        const std::string takeAudio =
-            audioOf(takeBytes, *take).substr(0, take->frameCount() * take->blockAlign);
-        checkOutput(outputPath, *track, player.has_value(),
-                    trackAudio.substr(0, at) + takeAudio + trackAudio.substr(at));
-    } else {
-        check(!fs::exists(outputPath));
-    }
-    fs::remove(outputPath, error);
-
-    // Cut between the two markers.
-    const bool cut =
-        FileManagerHelper::deleteChunkBetweenPos1(firstMarker, secondMarker, trackPath, outputPath);
-    check(read(trackPath) == trackBytes);
-    if (cut) {
-        check(track && track->isUncompressed());
-        const std::string trackAudio = audioOf(trackBytes, *track);
-        auto bound = [&](double time) {
-            const std::uint64_t position = frameBytes(time, *track);
-            return position == track->frameCount() * track->blockAlign ? track->audioSize : position;
-        };
-        const std::uint64_t from = std::min(bound(firstMarker), bound(secondMarker));
-        const std::uint64_t to = std::max(bound(firstMarker), bound(secondMarker));
-        checkOutput(outputPath, *track, player.has_value(),
-                    trackAudio.substr(0, from) + trackAudio.substr(to));
-    } else {
-        check(!fs::exists(outputPath));
+    if (track.wave) {
+        check(track.wave->blockAlign != 0 &&
+              track.wave->audioOffset() + track.wave->audioSize <= track.wave->fileSize);
+    }
+
+    // Insertion of the take at the cursor, then cuts in the file it gave.
+    if (checkInsertion(take, track, outputPath, cursor)) {
+        const Recording inserted = load(outputPath);
+        checkCut(inserted, secondOutputPath, firstMarker, secondMarker);
+        checkTakeRemoval(take, track, inserted, secondOutputPath, cursor);
+    }
+
+    // Cut between the two markers, then the take inserted in what is left.
+    if (checkCut(track, outputPath, firstMarker, secondMarker)) {
+        checkInsertion(take, load(outputPath), secondOutputPath, cursor);
     }
     return 0;
 }
